When a record that has been announced to the directory agent is given another definition, the agent is told nothing. It keeps offering the old interface and object name, never learns the new ones, and the later withdrawal names a pair that was not announced. The agent's entry should follow the definition: if the names change, the old pair is withdrawn and the new one announced, unless the record has already left the table. A replacement that keeps both names should cause no agent traffic. If announcing fails, the caller should see the exception, with the new definition already in place.

The setter `impl(CORBA_CreationImplDef* p)` does three things today: it returns if `p` is already the held pointer, it releases the old definition, and it stores the new one. It does not look at `_registered`. But `_registerWithAgent` and `_unregisterFromAgent` both take `interface_name` and `object_name` from whatever `_impl` holds at the moment they run. So the row at the agent is made from one definition and may be withdrawn using another.

Take a record announced with interface "Bank" and object "main", which then gets a definition for "Bank" and "backup". Under the present lines the agent still has the row for "main" and has no row for "backup". When the record is destroyed, `_unregisterFromAgent` names "Bank" and "backup", so the row for "main" outlives the record. With the new lines, the setter withdraws "main" while the old definition is still held, stores the new definition, and announces "backup". The destructor then withdraws exactly the pair that was announced last.

The second example is a replacement that keeps the names, for instance a definition for "Bank" and "main" with a different path. The call to `_registerImpl` passes the two names and the service type but nothing else from the definition, so the agent's row is already right. Withdrawing and announcing it again would only open a short gap in which clients cannot find the pair. I therefore compare the two names first and leave the agent alone when they match, which is also what happens today in that case.

The comparison needs some care with empty values. A definition pointer may be null, and a name holder may hold a null string. The stream form in `impldef.h` writes a null string as "", so a definition that has been through a stream can come back with "" where it had null. I treat the two as the same name. Two definitions of which one is null are not the same pair; two null pointers never reach the comparison, because the setter has already returned for equal pointers.

The order of the steps matters. The withdrawal has to come before `CORBA::release(_impl)`, because it reads the old names. I also considered announcing the new pair before withdrawing the old one, so that the record is always known under some name. I decide against it because `dsname.h` also has a service type for an interface row that goes with the startable pairs. If "main" and "backup" share the interface "Bank", withdrawing "main" last could probably take away an interface row that "backup" needs. Withdrawing first avoids that, whatever the agent does with such rows.

Another way would be to leave the setter alone and expect callers to withdraw, replace and announce again. The operations for that are public, and the daemon already calls `_registerWithAgent` on a record once it is entered. But the setter is the one point where the old and the new definition are both at hand, and only the record itself knows whether it was announced. A caller that forgets the first step leaves a wrong row without any sign of it. Using the two existing member functions from the setter also keeps the handling of a missing adapter in one place.

A null definition on an announced record needs no special branch. The old pair is withdrawn, and `_registerWithAgent` then sets `_registered` but tells nobody, because it checks `_impl`. When a definition arrives later, the setter sees a registered record whose pair differs, and announces it. The comment in `_registerWithAgent` should say this, since it only mentions the missing adapter so far.

A withdrawn record is different. According to `actdef.h` it has left the table, and its owner must keep it alive while a ping is under way. Announcing a new pair for it would promise a server that the daemon no longer starts. So the old row still goes if the names change, but no new one is made, and `_registered` stays false.

Failure is the one thing callers can notice beyond the agent's rows. Until now the setter did not talk to the agent, and now the announcement may throw. By then `_impl` already holds `p`, so ownership is the same whether the call returns or throws, and the caller must not free `p` after an exception. `_registered` is set before the adapter is called, so the destructor still attempts the withdrawal. The withdrawal itself is meant to tolerate an unreachable agent, as the comment in `_unregisterFromAgent` says. That comment names only the destructor as its caller, so it has to mention the setter too.

A test should use an adapter with an agent client that records its calls. It should pin down that changed names give one withdrawal of the old pair followed by one announcement of the new one, that equal names give no calls, and that a record that was never announced stays silent. A further case should go through null to a new definition. Without an adapter, both functions skip the agent, so the setter still just swaps the definition there.

@@ -1,5 +1,5 @@
 // Activation records: ownership of the definition and of the statuses,
-// the status list, the stream form.
+// the agent's row for the pair, the status list, the stream form.
 #include "actdef.h"
 
 #include <cstring>
@@ -12,6 +12,26 @@
 #include "tbiostrm.h"
 #include "zebboa.h"
 #include "zebglob.h"
+
+namespace {
+
+// A null name and an empty one are the same, as they are in the stream form.
+bool sameName(const CORBA_String_var& a, const CORBA_String_var& b) {
+    const char* left = a.in() ? a.in() : "";
+    const char* right = b.in() ? b.in() : "";
+    return std::strcmp(left, right) == 0;
+}
+
+// True if the directory agent knows both definitions by the same names. It
+// is not told the path, the policy or the rest, so these do not count.
+// Either may be null; a null definition has no pair.
+bool samePair(const CORBA_CreationImplDef* a, const CORBA_CreationImplDef* b) {
+    if (!a || !b) return a == b;
+    return sameName(a->interface_name, b->interface_name) &&
+           sameName(a->object_name, b->object_name);
+}
+
+}  // namespace
 
 VEXActivationInfo::VEXActivationInfo(CORBA_CreationImplDef* impl)
     : _impl(impl), _status_list(nullptr), _status_count(0), _status_capacity(0),
@@ -34,8 +54,16 @@
 
 void VEXActivationInfo::impl(CORBA_CreationImplDef* p) {
     if (p == _impl) return;
+    // The agent's row follows the names. The old one is withdrawn while its
+    // names are still at hand, and before the new one is announced: the two
+    // pairs may have the same interface, and with it a row in common.
+    const bool moves = _registered && !samePair(_impl, p);
+    if (moves) _unregisterFromAgent();
     CORBA::release(_impl);
     _impl = p;
+    // By now p belongs to the record, even if announcing it throws. A record
+    // that has left the table can start nothing and is not announced again.
+    if (moves && !_withdrawn) _registerWithAgent();
 }
 
 void VEXActivationInfo::pending(Activation::ObjectStatus* status) {
@@ -48,7 +76,8 @@
     _registered = true;
     // The pair can be had from this daemon: service type 5 rows with the
     // daemon's own address. A record made before the adapter exists (the
-    // repository's tests) has nobody to tell.
+    // repository's tests) has nobody to tell. One without a definition has
+    // nothing to tell yet: impl() announces the pair when it gets one.
     ZEBBOA* boa = ZEBGlobalTable::_boa;
     if (boa && _impl)
         boa->_registerImpl(_impl->interface_name, _impl->object_name, DS_SERVICE_ACTIVATABLE,
@@ -59,8 +88,9 @@
     _registered = false;
     ZEBBOA* boa = ZEBGlobalTable::_boa;
     if (!boa || !_impl) return;
-    // Called from the destructor: an agent that cannot be reached keeps a
-    // stale row, which does no harm, rather than ending the daemon.
+    // Called from the destructor, and from impl() when the names change: an
+    // agent that cannot be reached keeps a stale row, which does no harm,
+    // rather than ending the daemon or holding up the new definition.
     try {
         boa->_unregisterImpl(_impl->interface_name, _impl->object_name, DS_SERVICE_ACTIVATABLE,
                              nullptr, nullptr);
